The chaos rollout test gives the default seed, number of rounds and number of nodes as literals of its own, although `ChaosSettings` already holds those defaults, so a change in one place can silently miss the other. The test body also mixes reading the environment and saving the operator's log with the checks it exists for. Please tidy this up so that those three defaults have one home and the body reads as run, report, check. The same environment must give the same run, and every check and printed message must stay as it is.

The test opens by building a `ChaosSettings` by hand. It reads the soak length into `soak_minutes`, then fills the seed, rounds, fault seconds, nodes, run time and the two binaries field by field. Further down, the branch for a failed run writes the operator's log to a file and prints where the evidence is. Neither step checks anything, yet both sit in the body among the expectations, so a reader has to pick out what is being judged.

The more concrete weakness is the defaults. The calls pass 15 for the seed, 2 for the rounds and 6 for the nodes. `ChaosSettings` declares the same three values as its member initialisers, so each number lives in two places. They agree today, but if someone raises the number of nodes in the struct, this test keeps running with 6 and nothing says so. The fault length is different: the test deliberately picks 40 seconds for a soak and 25 otherwise, while the struct's own default is 30. That choice belongs to the test and has to stay here.

The fix for the duplicates is to pass the member itself as the fallback, as in `setting("NODEOS_CHAOS_SEED", settings.seed)`. With `setting` fixed to `long`, that would still need a `static_cast` around each call, because the seed is a `std::uint32_t` and the other two are `int`. So I make `setting` a template on the type of its fallback and do the cast once, inside it. The parsing stays `std::strtol` in base 10, and the conversion from `long` to the member's type is the one the call sites make now.

I then collect the assembly in `settings_from_environment`, and move the saving and the two path messages into `keep_evidence`. I considered a table of variable names and members, but the members have different types and two of them are durations, so a table would need more machinery than the handful of assignments it replaces. I also considered moving the expectations into helpers, and decided against it: they are what the test is about, and the `ASSERT_TRUE` on the memory samples would then return only from the helper instead of from the test.

Once the settings come from a function, `soak_minutes` no longer exists in the body, but the memory check at the end still needs to know whether this is a soak. `run_for` already carries that. It is built from the minutes, so its count of seconds is above zero exactly when the minutes are, for any sensible length. A negative value gives a negative duration and still counts as no soak, as it does now. Both the choice of fault length and the final condition therefore test `run_for.count() > 0`.

With none of the variables set, the present lines give seed 15, 2 rounds, 6 nodes, 25 seconds of faults and a `run_for` of zero. The new lines give the same, with the first three now coming from the struct. With `NODEOS_SOAK_MINUTES` at 30, `run_for` is 1800 seconds and the fault length falls back to 40 in both versions, and the memory branch runs. If `NODEOS_CHAOS_FAULT_SECONDS` is also 60, both take 60 over the fallback.

A few details need care. The fallbacks for the minutes and the fault seconds must be `long` literals; a plain `0` or `40 : 25` would make the template deduce `int` and narrow the parsed value, which does not happen today. `run_for` has to be set before the fault length, since the fault length now depends on it. An empty variable still counts as unset, and text that is not a number still parses as 0.

In the failure branch the condition stays in the body, so it remains plain when evidence is kept, and the call sits where the block was: after the recorded failures and before the expectation on violations. The order of the output therefore does not change. No new test is needed, since this is the test itself and none of its expectations is touched. What is worth confirming is that a default run and a soak run both build and start with the values above.

@@ -18,32 +18,44 @@
 namespace chaos {
 namespace {
 
-long setting(const char* name, long fallback) {
+// The environment variable `name` as a number of the fallback's type; the fallback when unset or empty.
+template <typename Number>
+Number setting(const char* name, Number fallback) {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+    return value && *value ? static_cast<Number>(std::strtol(value, nullptr, 10)) : fallback;
+}
+
+// The run the environment asks for. Seed, rounds and nodes default to ChaosSettings' own values;
+// the time for faults in a round defaults to more in a soak than in a short run.
+ChaosSettings settings_from_environment() {
+    ChaosSettings settings;
+    settings.seed = setting("NODEOS_CHAOS_SEED", settings.seed);
+    settings.rounds = setting("NODEOS_CHAOS_ROUNDS", settings.rounds);
+    settings.nodes = setting("NODEOS_CHAOS_NODES", settings.nodes);
+    settings.run_for = std::chrono::minutes(setting("NODEOS_SOAK_MINUTES", 0L));
+    const long fault_seconds = settings.run_for.count() > 0 ? 40L : 25L;
+    settings.faults_per_round = std::chrono::seconds(setting("NODEOS_CHAOS_FAULT_SECONDS", fault_seconds));
+    settings.operator_binary = testcluster::TestCluster::binary_path("nodeos-operator");
+    settings.agent_binary = testcluster::TestCluster::binary_path("nodeos-agent");
+    return settings;
+}
+
+// Saves the operator's log of a failed run and prints where it and the nodes' folders are.
+void keep_evidence(const ChaosReport& report) {
+    const std::string kept = ::testing::TempDir() + "nodeos-chaos-operator.log";
+    std::ofstream(kept) << report.operator_log;
+    std::cout << "the operator's log is kept in " << kept << ", the nodes' folders and agents' logs in "
+              << report.kept_folder << "\n";
 }
 
 TEST(ChaosRollout, under_mixed_faults_agents_finish_or_hold_every_node_within_concurrent_and_budgets) {
-    const long soak_minutes = setting("NODEOS_SOAK_MINUTES", 0);
-    ChaosSettings settings;
-    settings.seed = static_cast<std::uint32_t>(setting("NODEOS_CHAOS_SEED", 15));
-    settings.rounds = static_cast<int>(setting("NODEOS_CHAOS_ROUNDS", 2));
-    settings.faults_per_round = std::chrono::seconds(setting("NODEOS_CHAOS_FAULT_SECONDS", soak_minutes > 0 ? 40 : 25));
-    settings.nodes = static_cast<int>(setting("NODEOS_CHAOS_NODES", 6));
-    settings.run_for = std::chrono::minutes(soak_minutes);
-    settings.operator_binary = testcluster::TestCluster::binary_path("nodeos-operator");
-    settings.agent_binary = testcluster::TestCluster::binary_path("nodeos-agent");
+    const ChaosSettings settings = settings_from_environment();
 
     ChaosReport report = run_chaos(settings);
     std::cout << report.summary() << std::flush;
 
     for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
-    if (!report.failures.empty() || !report.verdict.violations.empty()) {
-        const std::string kept = ::testing::TempDir() + "nodeos-chaos-operator.log";
-        std::ofstream(kept) << report.operator_log;
-        std::cout << "the operator's log is kept in " << kept << ", the nodes' folders and agents' logs in "
-                  << report.kept_folder << "\n";
-    }
+    if (!report.failures.empty() || !report.verdict.violations.empty()) keep_evidence(report);
     EXPECT_TRUE(report.verdict.violations.empty()) << report.verdict.violations.size() << " violations, the first: "
                                                    << report.verdict.violations.front();
     for (std::size_t i = 0; i < report.verdict.violations.size() && i < 20; ++i)
@@ -55,7 +67,7 @@
     EXPECT_GT(report.images.corrupted_answers, 0u) << "no agent met a corrupted image";
     for (FaultKind kind : all_fault_kinds)
         EXPECT_GT(report.injected[kind], 0u) << fault_kind_name(kind) << " never took effect";
-    if (soak_minutes > 0) {
+    if (settings.run_for.count() > 0) {
         ASSERT_TRUE(report.rss_after_warm_up_kib && report.rss_at_end_kib);
         EXPECT_LE(*report.rss_at_end_kib * 10, *report.rss_after_warm_up_kib * 11)
             << "resident memory grew from " << *report.rss_after_warm_up_kib << " KiB after warm-up to "
